Some writes handed to the database `Writer` never get an outcome. If a write throws, the writer thread ends, and that write and those queued behind it stay silent. If a write outlasts the limit of `finish()`, the writes behind it are still unreported when `finish()` returns, so whoever collects at exit loses them without knowing. A throwing write should count as a failed write, with the later ones still run. Writes not reached should be collectable as soon as `finish()` gives up, and its warning should name the write still running and count those not reached.

The contract of `Writer` is that each write handed over comes back through `collect()` as a `WriteOutcome`, and the header says that writes the exit does not reach are reported as not written. There are two ways in which the present code breaks that promise. Both come from how `State::run()` treats the job it is working on, so I want to handle them together.

The first is an exception. `run()` takes a copy of the front job's function, opens the lock and calls it with nothing around the call. If the function throws, for example `std::bad_alloc` or something from a string operation in a lambda, the exception leaves `run()` entirely. `vlm::Thread::spawn` logs it and ends the thread normally, so the program survives, but the job is still at the front of `queue`, no outcome exists for it, and no thread is left to serve the queue.

Take two writes, "a" with ticket 1, which throws `std::runtime_error("x")`, and "b" with ticket 2, which would succeed. Today `collect()` returns nothing for either of them, "b" never runs, and anything submitted later only lengthens the queue. `finish()` then joins a thread that has already ended and returns, and `ended` is still false. With the new behaviour, ticket 1 comes back with `written` false and an error text ending in "x", and ticket 2 comes back with `written` true.

It is worse when the thread could not be started. In that case `finish()` calls `run()` on the caller's thread, so the exception passes through `finish()`. When the destructor made that call, an exception leaving it means `std::terminate`. Containing the exception around the call to the write covers both paths, because they share `run()`.

The second is the limit. `finish()` waits for `limit` plus 500 milliseconds, and if the thread has not ended by then, `join_for` detaches it and a warning is logged. The jobs behind the running one are still in `queue` at that moment. The detached thread would report them once its current write returns, because the deadline has passed, but a caller that collects right after `finish()` gets nothing about them.

With numbers: the limit is 100 ms, three writes are queued, and the first one blocks for ten seconds. Today `finish()` gives up after about 600 ms and `collect()` is empty, so the second and third writes are lost in silence. Afterwards, the same `collect()` should return tickets 2 and 3 as not written, with the existing text about the exit leaving no time. Ticket 1 should follow only when that write really ends, because until then nobody knows whether it succeeded.

For `finish()` to report the waiting jobs, it must be able to tell them from the one being tried. Today the running job sits at the front of the queue, and `run()` calls `queue.front()` again after relocking, so emptying the queue from outside would leave it reading an empty deque. I could add a flag saying that the front is in use and skip one element. I prefer to take the job out of the queue while it runs and to keep its name in a `running` field. Then `queue` means exactly the writes that wait, and the function no longer has to be copied for each try.

A busy write must keep its place, since later writes have to follow it. So a job that found the database busy before the exit goes back with `push_front` under the same lock that clears `running`, and then the retry wait happens as before. A concurrent `submit` appends at the back, so the order holds. The existing rule also stays: a try begun before the exit does not count as the exit's own try, which is why `exit_try` is still read before the lock opens.

Each write must be reported exactly once, even when `finish()` gives up while the thread is about to move on. One helper, `report_unreached()`, does the reporting for both sides and always runs under the mutex. Whichever side gets there first empties the queue, and the other finds nothing. If the running write was a try begun before the exit and it ends busy after `finish()` has given up, it returns to the queue, the thread sees the passed deadline, and it is reported then, once, with its busy count.

Reporting from `finish()` raises a question about what the write functions own. A lambda may hold the last reference to a database handle, and closing it touches the disk, possibly the same disk the running write is stuck on. If `finish()` destroyed those functions, a bounded exit could block after all. So the helper moves them into `given_up`, and the thread releases them at the end of `run()`, with the mutex open. If the thread never gets that far, they simply stay alive until the process ends.

The same concern applies to a write that has been tried for the last time. Its captures are currently destroyed with the mutex held, which could stall a `submit` or `collect` on the main thread. I reset the function before relocking. That still happens before the outcome becomes collectable, so a caller who sees an outcome can rely on its captures being gone, as it can today.

The warning in `finish()` says that a write is still in progress, without saying which one. Since `running` now holds the name, I attach it as a field together with the number of writes not reached. There is a small window in which `join_for` has timed out but the write returns before the lock is taken. `running` is empty then and the sentence would be untrue, so in that case the warning is left out. The message text itself stays the same.

I considered having `finish()` report the running write as not written too, so that everything is settled on return. That would be a guess: the write may well commit a moment later, and the outcome would then contradict the database. Whether a write that throws inside a transaction leaves its connection usable for the next one is a matter for the connection code and still has to be checked. Even in the bad case, though, the next write should come back as an ordinary failure instead of vanishing.

Tests should pin three things. A throwing write followed by a good one should give two outcomes in ticket order, and a later `submit` should still run; a type not derived from `std::exception` deserves a case as well. With a write blocked on a latch and a short limit, `collect()` straight after `finish()` should hold exactly the waiting tickets, and after the latch opens, the blocked ticket alone should follow. Finally, a busy write should still be retried ahead of the writes submitted after it, with `busy_tries` counted as before.

@@ -2,8 +2,11 @@
 #include "vizodu/core/database_writer.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -26,13 +29,29 @@
     std::uint32_t busy_tries = 0;
 };
 
+// One try of a write. An exception that escapes it is a failure of that
+// write like any other; the writes after it still get their turn.
+vlm::Status attempt(const std::function<vlm::Status()>& write) {
+    if (!write) return {};
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return vlm::fail(std::string("[db-writer] la escritura lanzó una excepción: ") + e.what());
+    } catch (...) {
+        return vlm::fail("[db-writer] la escritura lanzó una excepción desconocida");
+    }
+}
+
 }  // namespace
 
 struct Writer::State {
     Options options;
     mutable std::mutex mutex;
     std::condition_variable wake;           // the thread: a job came, or the exit
-    std::deque<Job> queue;                  // the front one is running or waiting to be tried again
+    std::deque<Job> queue;                  // waiting, in order; the front one may wait to be tried again
+    std::optional<std::string> running;     // the name of the write being tried, which is out of the queue
+    // The functions of the writes reported as not reached, until run() ends.
+    std::vector<std::function<vlm::Status()>> given_up;
     std::vector<WriteOutcome> outcomes;
     std::uint64_t next_ticket = 1;
     bool finishing = false;
@@ -43,38 +62,54 @@
         outcomes.push_back({job.ticket, std::move(job.what), written, std::move(error), job.busy_tries});
     }
 
+    // Reports every write still in the queue as not reached and empties it;
+    // returns how many there were. Their functions are kept for run() to
+    // release: what they hold (a database to close, say) may take its time.
+    std::size_t report_unreached() {
+        const std::size_t count = queue.size();
+        for (Job& job : queue) {
+            report(job, false, vlm::Error("[db-writer] la salida no dejó tiempo para esta escritura"));
+            given_up.push_back(std::move(job.write));
+        }
+        queue.clear();
+        return count;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return finishing || !queue.empty(); });
             if (queue.empty()) break;  // finishing, nothing left
-            Job& job = queue.front();
             if (finishing && Clock::now() >= deadline) {
-                report(job, false, vlm::Error("[db-writer] la salida no dejó tiempo para esta escritura"));
-                queue.pop_front();
+                report_unreached();
                 continue;
             }
             // A try begun before the exit is not the exit's own try.
             const bool exit_try = finishing;
-            auto write = job.write;  // the job may not move while the lock is open; its function is copied
+            Job job = std::move(queue.front());
+            queue.pop_front();
+            running = job.what;
             lock.unlock();
-            vlm::Status done = write ? write() : vlm::Status{};
+            vlm::Status done = attempt(job.write);
+            const bool busy = !done && sql::is_busy(done.error());
+            const bool again = busy && !exit_try;
+            // What the write holds goes before its outcome shows, and not under the lock.
+            if (!again) job.write = nullptr;
             lock.lock();
-            Job& tried = queue.front();
-            if (done) {
-                report(tried, true, {});
-                queue.pop_front();
-            } else if (sql::is_busy(done.error()) && !exit_try) {
-                // Tried again after the wait, or at once when the exit comes.
-                ++tried.busy_tries;
+            running.reset();
+            if (busy) ++job.busy_tries;
+            if (again) {
+                // Back to its place; tried again after the wait, or at once when the exit comes.
+                queue.push_front(std::move(job));
                 wake.wait_for(lock, options.retry_after, [&] { return finishing; });
                 continue;
-            } else {
-                if (sql::is_busy(done.error())) ++tried.busy_tries;
-                report(tried, false, done.error());
-                queue.pop_front();
             }
+            report(job, done.has_value(), done ? vlm::Error{} : done.error());
         }
+        auto held = std::exchange(given_up, {});
+        lock.unlock();
+        held.clear();
+        lock.lock();
         ended = true;
     }
 };
@@ -133,8 +168,21 @@
     }
     if (started_thread_) {
         // A try already running may take its busy timeout past the limit.
-        if (thread_.joinable() && !thread_.join_for(limit + std::chrono::milliseconds(500)))
-            vlm::log::warn(kLogTarget, "[db-writer] una escritura sigue en curso al salir — se deja terminar sola");
+        if (!thread_.joinable() || thread_.join_for(limit + std::chrono::milliseconds(500))) return;
+        // The thread is left to itself. The running write's outcome comes
+        // when it ends; the writes behind it are reported now.
+        std::optional<std::string> running;
+        std::size_t unreached = 0;
+        {
+            std::lock_guard lock(state_->mutex);
+            running = state_->running;
+            unreached = state_->report_unreached();
+        }
+        // Not set when the write ended just after the wait ran out.
+        if (running) {
+            vlm::log::warn(kLogTarget, "[db-writer] una escritura sigue en curso al salir — se deja terminar sola",
+                           {{"write", *running}, {"unreached", unreached}});
+        }
         return;
     }
     // Without a thread the writes run here, each once.
